TSay takes a picture argument in New and ReDefine and stores it in cPicture, but the label shows the block's text unchanged. A picture such as "@!" or "@R 999-999-999" therefore has no effect.

Please make labels honour it for text: capitals with "@!", literals inserted with "@R", and text templates made of the places ! # 9 A N X. Capitals must work for accented CP1252 letters. It should hold on creation, on redefinition and on Update with lUpdate, and the default width should fit the resulting text. Labels without a picture, and number or date pictures without "@R", must keep the text they show today.

TSay accepts a picture and then does nothing with it. New and ReDefine both copy cPict into cPicture, yet the caption is always the plain result of bGet(). The same is true in Update, which assigns bGet() again when lUpdate is set. A caller that passes a picture gets no error and no formatting, which is the worst combination for a parameter that looks functional.

The cause is simply that the three assignments to cCaption never consult cPicture. So the remedy belongs at those three points, and all of them have to go through the same function. If only New applied the picture, a label with lUpdate would start formatted and lose its format at the first Update.

I could apply the picture when painting instead, leaving cCaption raw. I reject that because New measures cCaption to find the default width. A label that inserts separators at paint time would be measured without them and could wrap or lose its end. Shaping the caption as it is evaluated keeps the measured text and the stored text identical.

The value to format is always a std::string, because TextBlock returns one. That narrows the job to the text side of pictures. A number or a date reaches the label already converted by the block, so the label has no numeric value to format and should not pretend otherwise.

This matters for compatibility. Suppose the picture is "@E 999,999.99" and the block gives "1.234,50". Laying that template over the text position by position would put a comma on the fourth character and spoil a correct amount. I therefore leave the text alone when the template has none of the text places "!", "A", "N" or "X" and the functions lack "R". The amount stays "1.234,50", and a date under "99/99/9999" stays as the block wrote it.

The picture splits in a simple way. A leading "@" opens the functions, which run to the first blank, and the template is what follows that blank. Without "@" the whole picture is the template. Only "!" and "R" among the functions act on a text, and any other function symbol is ignored. An empty picture has no functions and no template, so the text comes back untouched.

Take "@R 999-999-999" with the text "600123456". Today the caption is "600123456". With the picture applied, each "9" takes one character and each hyphen is added between groups, which gives "600-123-456". The default width then becomes the extent of that longer text plus 2, so the added hyphens have room.

Without "R" a literal replaces the character in its own position instead of being added. The template "AA-9999" over "ab 1234" gives "ab-1234", where today the label shows "ab 1234". The places do not validate what they take. A label only displays, so rejecting a letter under "9" would hide data without helping anybody, and "!" is the one place that alters its character.

Short and long texts need a rule each. A text longer than the template loses the characters beyond the last place, so the template also bounds the length. For a short text under "R", literals wait until another place takes a character. Thus "12" under "@R 99-99" gives "12" and no dangling hyphen, while "12" under "@R (99)" gives "(12)", because no place follows the closing bracket. An empty text stays empty, so a blank field does not show bare separators.

Capitals need care because the texts are CP1252. std::toupper depends on the locale and, in the default one, leaves accented letters as they are. With "@!" the word "ejecución" has to become "EJECUCIÓN", which means byte 0xF3 becoming 0xD3. Most accented letters follow that same distance of 0x20, except that 0xF7 is the division sign and must not change. The bytes 0x9A, 0x9C, 0x9E and 0xFF have capitals elsewhere in the table, so I map them separately. The sharp s has no capital in CP1252 and remains itself.

An ampersand that marks a mnemonic is an ordinary character to the picture. Under "@!" this is harmless, since the letter after it becomes a capital and keeps its mark. Under a template the ampersand takes a place of its own. I accept that, because counting it differently would require the picture code to know whether the label's style treats ampersands as prefixes.

ReDefine has one distinction to keep. When there is no block, the caption that BindResource took from the resource stays, and the picture does not touch it, since the picture describes what the block gives. New without a block continues to produce an empty caption. Both functions store cPicture before they evaluate the caption, and that order now matters, so I want a comment in each place that explains the role of the picture there.

The risk for the rest of the program is small. The callers I know of pass an empty picture or leave the default, and their captions cannot change. A caller that passes a real text picture will see the formatting it asked for, and this is the purpose of the work. The signatures and members stay as they are, so the helpers can live in an unnamed namespace and no other file has to follow.

Tests should read cCaption after New, ReDefine and Update. Useful cases are "@!" with an accented word, "@R 999-999-999" with nine digits, a text that is too short and one that is too long, and an empty text. The cases that must not change deserve equal weight: an empty picture, and "@E 999,999.99" over "1.234,50". One more case should change the block's result with lUpdate set and check that Update formats the new text, and another should compare the default width with the extent of the formatted caption plus 2.

@@ -1,6 +1,8 @@
 /*
  * Implements a static label whose text comes from a block. The block is evaluated when the label
- * is created or redefined, and again on Update only when lUpdate is set. New converts text-cell
+ * is created or redefined, and again on Update only when lUpdate is set. Each time, cPicture shapes
+ * the text that the block gives: the functions "@!" and "@R", and a template of places and literals.
+ * Without "@R", a template that has no text place leaves the text alone. New converts text-cell
  * positions to pixels and sizes the control from its font and caption when no size is given.
  * EraseBackground and Paint work together: the static rectangle styles are filled during erasing,
  * the frame and etched styles draw only lines, and text styles erase normally and draw the caption
@@ -8,11 +10,106 @@
  */
 #include "platform/kit/controls/say.h"
 
+#include <string_view>
+#include <utility>
+
 #include "platform/kit/canvas.h"
 #include "platform/kit/font.h"
 #include "platform/kit/look.h"
 
 namespace kx::kit {
+
+namespace {
+
+// The characters of a template that take one character of the text; any other one is a literal. A
+// place does not check what it takes, because a label only shows its text.
+constexpr std::string_view kPlaces = "!#9ANX";
+// The places that belong to texts alone. "#" and "9" also make up the pictures of numbers and dates.
+constexpr std::string_view kTextPlaces = "!ANX";
+
+struct PictureParts {
+    bool lUpper = false;         // function "!": the whole text in capitals
+    bool lInsert = false;        // function "R": literals are added to the text, not laid over it
+    std::string_view cTemplate;  // empty when the picture has functions only
+};
+
+// A leading "@" opens the functions, which run to the first blank; the template is the rest. Functions
+// other than "!" and "R" do not concern a text and are ignored.
+PictureParts SplitPicture(std::string_view cPicture) {
+    PictureParts parts;
+    if (!cPicture.starts_with('@')) {
+        parts.cTemplate = cPicture;
+        return parts;
+    }
+    std::size_t nBlank = cPicture.find(' ');
+    std::string_view cFunctions = cPicture.substr(0, nBlank);
+    parts.lUpper = cFunctions.find('!') != std::string_view::npos;
+    parts.lInsert = cFunctions.find('R') != std::string_view::npos;
+    if (nBlank != std::string_view::npos) parts.cTemplate = cPicture.substr(nBlank + 1);
+    return parts;
+}
+
+// The capital of a CP1252 letter; any other character comes back as it is.
+char UpperCp1252(char c) {
+    auto n = static_cast<unsigned char>(c);
+    // 0xF7 is the division sign, in the middle of the accented small letters.
+    bool lPlain = n >= 'a' && n <= 'z';
+    bool lAccented = n >= 0xE0 && n <= 0xFE && n != 0xF7;
+    if (lPlain || lAccented) return static_cast<char>(n - 0x20);
+    // Four small letters have their capitals at other distances.
+    if (n == 0x9A || n == 0x9C || n == 0x9E) return static_cast<char>(n - 0x10);
+    if (n == 0xFF) return static_cast<char>(0x9F);
+    return c;
+}
+
+bool IsPlace(char cMark) {
+    return kPlaces.find(cMark) != std::string_view::npos;
+}
+
+char TakeChar(char cPlace, char c) {
+    return cPlace == '!' ? UpperCp1252(c) : c;
+}
+
+// Function "R": literals wait until a place takes a character, so a short text ends without a dangling
+// separator. Those after the last place close the text once every place is filled.
+std::string InsertLiterals(const std::string& cText, std::string_view cTemplate) {
+    std::string cResult, cWaiting;
+    std::size_t nTaken = 0;
+    for (char cMark : cTemplate) {
+        if (!IsPlace(cMark)) {
+            cWaiting += cMark;
+            continue;
+        }
+        if (nTaken == cText.size()) return cResult;
+        cResult += cWaiting;
+        cWaiting.clear();
+        cResult += TakeChar(cMark, cText[nTaken++]);
+    }
+    return cResult + cWaiting;
+}
+
+// Without "R" a literal replaces the character in its position.
+std::string OverlayTemplate(std::string cText, std::string_view cTemplate) {
+    if (cText.size() > cTemplate.size()) cText.resize(cTemplate.size());
+    for (std::size_t n = 0; n < cText.size(); ++n)
+        cText[n] = IsPlace(cTemplate[n]) ? TakeChar(cTemplate[n], cText[n]) : cTemplate[n];
+    return cText;
+}
+
+// The caption that a block gives under a picture; without a block it is empty.
+std::string CaptionOf(const TextBlock& bText, std::string_view cPicture) {
+    std::string cText = bText ? bText() : "";
+    PictureParts parts = SplitPicture(cPicture);
+    if (parts.lUpper)
+        for (char& c : cText)
+            c = UpperCp1252(c);
+    // Without "R", digit places alone describe a number or a date, which the block has already formatted.
+    std::string_view cNeeded = parts.lInsert ? kPlaces : kTextPlaces;
+    if (cText.empty() || parts.cTemplate.find_first_of(cNeeded) == std::string_view::npos) return cText;
+    return parts.lInsert ? InsertLiterals(cText, parts.cTemplate) : OverlayTemplate(cText, parts.cTemplate);
+}
+
+}  // namespace
 
 TextBlock Text(std::string cText) {
     // The block captures its own copy of the text, so the caller's string need not outlive it.
@@ -23,6 +120,7 @@
                 std::shared_ptr<TFont> oNewFont, bool lCentered, bool lRight, bool lBorder, bool lPixels,
                 std::optional<Colour> nNewClrText, std::optional<Colour> nNewClrBack, int nNewWidth,
                 int nNewHeight, bool, bool lNewUpdate) {
+    // The block and the picture are stored first, because the caption evaluated below needs both.
     bGet = std::move(bText);
     cPicture = cPict;
     lUpdate = lNewUpdate;
@@ -34,7 +132,7 @@
         nClrPane = *nNewClrBack;
     else if (oWnd)
         nClrPane = oWnd->nClrPane;
-    cCaption = bGet ? bGet() : "";
+    cCaption = CaptionOf(bGet, cPicture);
     // The font used for measuring is the label's own, else the owner's, else the default GUI font.
     auto font = oFont ? oFont : (oWnd ? oWnd->Font() : DefaultGuiFont());
     if (!lPixels) {
@@ -43,7 +141,8 @@
         nCol = at.x;
     }
     // The default width is the caption's width plus 2 pixels and the default height is one font
-    // line. Both are measured from the caption evaluated just above.
+    // line. The caption measured is the one evaluated just above, with its picture applied, so the
+    // literals that the picture adds have room.
     if (nNewWidth <= 0) nNewWidth = font->TextExtent(cCaption).cx + 2;
     if (nNewHeight <= 0) nNewHeight = font->Metrics().tmHeight;
     // Centred takes precedence over right when both are asked for.
@@ -60,6 +159,7 @@
                      std::optional<Colour> nNewClrText, std::optional<Colour> nNewClrBack, bool lNewUpdate,
                      std::shared_ptr<TFont> oNewFont) {
     BindResource(nCtlId, oWnd);
+    // The picture shapes only what the block gives; without a block the resource's text stays as it is.
     bGet = std::move(bText);
     cPicture = cPict;
     lUpdate = lNewUpdate;
@@ -67,13 +167,14 @@
     if (nNewClrText) nClrText = *nNewClrText;
     // The pane colour falls back to the owner's pane colour when no background is given.
     nClrPane = nNewClrBack ? *nNewClrBack : oWnd->nClrPane;
-    if (bGet) cCaption = bGet();
+    if (bGet) cCaption = CaptionOf(bGet, cPicture);
     return *this;
 }
 
 void TSay::Update() {
     // Without lUpdate the caption stays as evaluated at creation, and Update only repaints.
-    if (lUpdate && bGet) cCaption = bGet();
+    // With it, the new text goes through the picture as the first one did.
+    if (lUpdate && bGet) cCaption = CaptionOf(bGet, cPicture);
     Refresh();
 }
 
